The adaptive quality tests advance a fake clock and feed frames to the controller in five separate copies of the same loop: two clock structs, two local lambdas and one bare loop. They also record preset changes in different ways, as times, as a count or as a filtered list. A reader has to compare the copies to see which differences matter, and any correction to the frame timing has to be repeated. Please have these tests share one way of running frames and recording steps. Frame costs, frame times and checks should stay as they are.

The tests here simulate frames by hand: they advance a `now` value, call `AddFrame` with a work time, and note whether the preset changed. That loop exists five times. `FakeClock::Run` has it with a fixed work time, `PresetClock::Run` has it with a cost per preset, the hysteresis test has it as a bare loop, and the failed-climb and vsync tests each have it inside a local lambda called `run`.

The copies agree on the essentials. Each one moves `now` forward first and then passes the frame with the new `now` as its end. What differs is small: where the work time comes from, how long a frame lasts, and what is remembered about a step. Those differences are the interesting part of each test, and at present they are buried in repeated loop code.

The recording is the least consistent part. `FakeClock` keeps `stepTimes`, `PresetClock` keeps an `int steps`, the hysteresis loop counts `changes`, and the climb test keeps both `lastStep` and a `climbs` list holding only the steps that end on `QualityPreset::Software`. All of these can be derived from one record that holds when each step happened and which preset it led to.

I therefore keep `FakeClock` as the single clock and drop `PresetClock`. Its `steps` member becomes a vector of `Step`, with `at` and `to`. A count is then `steps.size()`, an interval is the difference of two `at` values, and a climb to software is a step whose `to` is `Software`.

The loop itself moves to `RunFrames`, which takes a callable that describes the next frame. The callable returns a `FakeFrame` with the work time and a length that defaults to `kRefreshPeriod`. I considered a callable that returns only a work time, but the vsync test has frames that last one or two refresh periods, so it would have had to keep its own loop. Returning the length as well lets that test share the code.

The two simple ways of running stay as `Run` overloads, one for a fixed work time and one for an array of costs per preset. They cannot be confused at the call sites. A three-element braced list does not convert to `double`, and a `double` does not convert to `std::array`. Calls such as `clock.Run(5, {0.010, 0.002, 0.001})` can stay as they are written.

The order of evaluation needs care. `PresetClock` reads `quality.Current()` while building the argument of `AddFrame`, so a frame is charged at the preset in force before that frame is judged. `RunFrames` calls `nextFrame` before `AddFrame`, so the same preset is used. The step is recorded after `AddFrame` returns true, when `Current()` already gives the new preset, and this is also when the climb test checks for `Software` today.

The climb test has one more subtlety. Its surcharge of 0.008 applies while `now - lastStep < 0.6`, and there `now` has already been advanced to the end of the frame. In `RunFrames` the callable runs before the clock moves, so using `clock.now` directly would extend the surcharge by a frame. I compute `clock.now + kRefreshPeriod - lastStep` instead, which is the same sum in the same order. For the first frame this gives about 0.0167, which is under 0.6, so software at 0.022 costs 0.030 both before and after the change.

`lastStep` starts at 0 in that test and is updated on every step in either direction. I take it from `clock.steps.back().at`, or 0.0 while no step exists. This is also why I do not clear `steps` between the phases of that test: clearing them would lose the last step's time and change the surcharge. The lambda remembers how many steps existed when it began and returns only the climbs made after that, so the explicit `climbs.clear()` calls are no longer needed.

The hysteresis test makes every tenth frame a hitch through `frame % 10 == 9`, with `frame` counting from 0. The callable uses `frame++ % 10 == 9`, so for the case with 0.008 and 0.100 the frames numbered 0 to 8 cost 0.008 and the frame numbered 9 costs 0.100, as they do now. The run still ends once `now` reaches 10, because the clock starts at 0 and `end` is therefore 10.

For the vsync test, take the heavy scene at `Full`, where the CPU needs 0.004 and the GPU 0.024. The larger value is 1.44 refresh periods, which rounds up to two, so `toSwapEnd` is about 0.0333. The present loop advances `now` by that amount and passes either `toSwapEnd` or the result of `FrameCost`. The new callable returns the same two numbers as the length and the work of a `FakeFrame`, and the local `period` gives way to `kRefreshPeriod`, which has the same value of `1.0 / 60.0`.

In the test that limits the dearest preset, the costs are 0.002 for all three presets. That is a fixed work time, so the call becomes `clock.Run(20, 0.002)`. The controller receives the same sequence of work times and end times as it does from the array.

`Step` has no default values, and `steps` gets an empty initialiser of its own. With that, `FakeClock clock{quality}` is enough everywhere, and the first test no longer has to spell out `{quality, 0, {}}`. Compilers that warn about missing field initialisers should stay quiet, since the members left out have defaults.

No new test is needed, because the existing checks already pin the behaviour that could slip. The step counts in the stage test, the spacing of the climbs, the 2.0 second gap on recovery and the two outcomes of the vsync test all depend on the exact sequence of frames. Each check keeps its bound and its message, and only the expression that reads the recorded steps changes.

@@ -30,22 +30,46 @@
     EXPECT_LE(low.shadowMapSize, software.shadowMapSize);
 }
 
-// A fake frame clock: frames of a given work time, back to back, at 60 a second.
+constexpr double kRefreshPeriod = 1.0 / 60.0;
+
+// One frame: the work time it is judged by, and how long after the frame before it ends.
+struct FakeFrame {
+    double work;
+    double length = kRefreshPeriod;
+};
+
+// A fake frame clock: feeds the controller frames back to back and records each step it makes.
 struct FakeClock {
+    struct Step {
+        double at;
+        QualityPreset to;
+    };
     AdaptiveQuality& quality;
     double now = 0;
-    std::vector<double> stepTimes;
+    std::vector<Step> steps{};
+
+    // `seconds` of frames, each as `nextFrame` describes it when it begins.
+    template <class NextFrame>
+    void RunFrames(double seconds, NextFrame nextFrame) {
+        for (const double end = now + seconds; now < end;) {
+            const FakeFrame frame = nextFrame();
+            now += frame.length;
+            if (quality.AddFrame(frame.work, now)) steps.push_back({now, quality.Current()});
+        }
+    }
+    // Frames of a given work time, at 60 a second.
     void Run(double seconds, double work) {
-        for (const double end = now + seconds; now < end;) {
-            now += 1.0 / 60.0;
-            if (quality.AddFrame(work, now)) stepTimes.push_back(now);
-        }
+        RunFrames(seconds, [&] { return FakeFrame{work}; });
+    }
+    // Frames whose cost depends on the preset, as a real renderer's do, at 60 a second.
+    void Run(double seconds, const std::array<double, bg::kQualityPresetCount>& cost) {
+        RunFrames(seconds, [&] { return FakeFrame{cost[static_cast<size_t>(quality.Current())]}; });
     }
 };
 
 TEST(AdaptiveQuality, StepsDownUnderSlowFramesAndBackUpWhenTheyRecover) {
     AdaptiveQuality quality(QualityPreset::Full);
-    FakeClock clock{quality, 0, {}};
+    FakeClock clock{quality};
     clock.Run(0.4, 0.040);
     EXPECT_EQ(quality.Current(), QualityPreset::Full) << "half a second of frames is judged first";
     clock.Run(0.2, 0.040);
@@ -54,16 +78,16 @@
     EXPECT_EQ(quality.Current(), QualityPreset::Low) << "and on to the cheapest";
     clock.Run(3, 0.040);
     EXPECT_EQ(quality.Current(), QualityPreset::Low) << "there is nothing below low";
-    ASSERT_EQ(clock.stepTimes.size(), 2u);
-    EXPECT_GE(clock.stepTimes[1] - clock.stepTimes[0], 1.0) << "never more than one step a second";
-
-    clock.stepTimes.clear();
+    ASSERT_EQ(clock.steps.size(), 2u);
+    EXPECT_GE(clock.steps[1].at - clock.steps[0].at, 1.0) << "never more than one step a second";
+
+    clock.steps.clear();
     clock.Run(0.9, 0.004);
     EXPECT_EQ(quality.Current(), QualityPreset::Low) << "recovery is the median of two seconds";
     clock.Run(5, 0.004);
     EXPECT_EQ(quality.Current(), QualityPreset::Full);
-    ASSERT_EQ(clock.stepTimes.size(), 2u);
-    EXPECT_GE(clock.stepTimes[1] - clock.stepTimes[0], 2.0);
+    ASSERT_EQ(clock.steps.size(), 2u);
+    EXPECT_GE(clock.steps[1].at - clock.steps[0].at, 2.0);
 }
 
 TEST(AdaptiveQuality, HoldsInsideTheHysteresisBandAndIgnoresSingleHitches) {
@@ -81,63 +105,46 @@
     };
     for (const Case& c : cases) {
         AdaptiveQuality quality(c.start);
-        double now = 0;
-        int changes = 0, frame = 0;
-        for (; now < 10; ++frame) {
-            now += 1.0 / 60.0;
-            changes += quality.AddFrame(frame % 10 == 9 ? c.hitch : c.work, now) ? 1 : 0;
-        }
+        FakeClock clock{quality};
+        int frame = 0;
+        clock.RunFrames(10, [&] { return FakeFrame{frame++ % 10 == 9 ? c.hitch : c.work}; });
         const bool fastGame = c.work < 0.009;
         if (fastGame && c.start != QualityPreset::Full) {
             EXPECT_EQ(quality.Current(), QualityPreset::Full) << c.what;
         } else {
-            EXPECT_EQ(changes, 0) << c.what;
+            EXPECT_EQ(clock.steps.size(), 0u) << c.what;
             EXPECT_EQ(quality.Current(), c.start) << c.what;
         }
     }
 }
-
-// Frames whose cost depends on the preset, as a real renderer's do: the clock runs `seconds` of frames,
-// each costing what the current preset costs.
-struct PresetClock {
-    AdaptiveQuality& quality;
-    double now = 0;
-    int steps = 0;
-    void Run(double seconds, const std::array<double, bg::kQualityPresetCount>& cost) {
-        for (const double end = now + seconds; now < end;) {
-            now += 1.0 / 60.0;
-            steps += quality.AddFrame(cost[static_cast<size_t>(quality.Current())], now) ? 1 : 0;
-        }
-    }
-};
 
 TEST(AdaptiveQuality, APresetThatProvedSeveralTimesDearerIsTriedAgainOnlyWhenItWouldFit) {
     // A software rasteriser in a stage: full is five times the software preset, which leaves room.
     const std::array<double, 3> stage = {0.040, 0.008, 0.004};
     AdaptiveQuality quality(QualityPreset::Full);
-    PresetClock clock{quality};
+    FakeClock clock{quality};
     clock.Run(60, stage);
     EXPECT_EQ(quality.Current(), QualityPreset::Software);
-    EXPECT_EQ(clock.steps, 1) << "full was left once and not tried again every few seconds";
+    EXPECT_EQ(clock.steps.size(), 1u) << "full was left once and not tried again every few seconds";
 
     // A light screen: full measured five times dearer would now fit.
-    clock.steps = 0;
+    clock.steps.clear();
     clock.Run(5, {0.010, 0.002, 0.001});
     EXPECT_EQ(quality.Current(), QualityPreset::Full);
-    EXPECT_EQ(clock.steps, 1);
+    EXPECT_EQ(clock.steps.size(), 1u);
 
     // Back in the stage it is left again, and stays left.
-    clock.steps = 0;
+    clock.steps.clear();
     clock.Run(60, stage);
     EXPECT_EQ(quality.Current(), QualityPreset::Software);
-    EXPECT_EQ(clock.steps, 1);
+    EXPECT_EQ(clock.steps.size(), 1u);
 }
 
 TEST(AdaptiveQuality, APresetOnlyALittleDearerIsStillJudgedByTheRoomLeft) {
     // Presets that cost about the same (a GPU): stepping down bought nothing, so the way back up is
     // the plain recovery rule, as before any ratio was measured.
     AdaptiveQuality quality(QualityPreset::Full);
-    PresetClock clock{quality};
+    FakeClock clock{quality};
     clock.Run(1, {0.030, 0.028, 0.027});
     EXPECT_EQ(quality.Current(), QualityPreset::Software);
     clock.Run(4, {0.005, 0.0045, 0.004});
@@ -149,19 +156,22 @@
     // window reads slow and the measured ratio low: 22 ms against 15.5 says software is only 1.4 times
     // low, and low's steady 7.5 ms suggests it would fit. It does not.
     AdaptiveQuality quality(QualityPreset::Software, QualityPreset::Software);
-    double now = 0, lastStep = 0;
-    std::vector<double> climbs;
+    FakeClock clock{quality};
+    // Runs `seconds` of frames and returns the times of the climbs to software among them.
     auto run = [&](double seconds, double software, double low) {
-        for (const double end = now + seconds; now < end;) {
-            now += 1.0 / 60.0;
+        const size_t before = clock.steps.size();
+        clock.RunFrames(seconds, [&] {
             const bool atSoftware = quality.Current() == QualityPreset::Software;
-            const double work = (atSoftware ? software : low) + (now - lastStep < 0.6 ? 0.008 : 0.0);
-            if (!quality.AddFrame(work, now)) continue;
-            lastStep = now;
-            if (quality.Current() == QualityPreset::Software) climbs.push_back(now);
-        }
-    };
-    run(90, 0.022, 0.0075);
+            const double lastStep = clock.steps.empty() ? 0.0 : clock.steps.back().at;
+            const double sinceStep = clock.now + kRefreshPeriod - lastStep;  // at this frame's end
+            return FakeFrame{(atSoftware ? software : low) + (sinceStep < 0.6 ? 0.008 : 0.0)};
+        });
+        std::vector<double> times;
+        for (size_t i = before; i < clock.steps.size(); ++i)
+            if (clock.steps[i].to == QualityPreset::Software) times.push_back(clock.steps[i].at);
+        return times;
+    };
+    std::vector<double> climbs = run(90, 0.022, 0.0075);
     EXPECT_EQ(quality.Current(), QualityPreset::Low);
     ASSERT_GE(climbs.size(), 3u);
     EXPECT_LE(climbs.size(), 6u) << "about one climb every three seconds without the wait growing";
@@ -170,22 +180,19 @@
 
     // A light screen where software fits: the next climb comes, at the latest, after the longest wait,
     // and holds.
-    climbs.clear();
-    run(40, 0.006, 0.003);
+    climbs = run(40, 0.006, 0.003);
     EXPECT_EQ(quality.Current(), QualityPreset::Software);
     EXPECT_EQ(climbs.size(), 1u);
 
     // Having held, a later failed climb is tried again after the first wait, not the longest.
-    climbs.clear();
-    run(12, 0.022, 0.0075);
+    climbs = run(12, 0.022, 0.0075);
     ASSERT_GE(climbs.size(), 1u);
-    EXPECT_LT(climbs[0] - (now - 12), 6.0);
+    EXPECT_LT(climbs[0] - (clock.now - 12), 6.0);
 }
 
 TEST(AdaptiveQuality, OnADisplayThatPacesTheSwapFramesAreJudgedByTheirOwnCost) {
     // A GPU at 60 Hz with vsync: every swap ends on a refresh, so a frame that fits reads as 16.7 ms to the
     // swap's end whatever it cost, and one that misses reads as two periods.
-    const double period = 1.0 / 60.0;
     struct Preset {
         double cpu, gpu;
     };
@@ -193,15 +200,14 @@
     const std::array<Preset, 3> light = {{{0.003, 0.006}, {0.003, 0.004}, {0.002, 0.002}}};
     for (const bool judgedByOwnCost : {false, true}) {
         AdaptiveQuality quality(QualityPreset::Full);
-        double now = 0;
+        FakeClock clock{quality};
         auto run = [&](double seconds, const std::array<Preset, 3>& costs) {
-            for (const double end = now + seconds; now < end;) {
+            clock.RunFrames(seconds, [&] {
                 const Preset p = costs[static_cast<size_t>(quality.Current())];
-                const double toSwapEnd = std::ceil(std::max(p.cpu, p.gpu) / period - 1e-9) * period;
-                now += toSwapEnd;
+                const double toSwapEnd = std::ceil(std::max(p.cpu, p.gpu) / kRefreshPeriod - 1e-9) * kRefreshPeriod;
                 const double cost = judgedByOwnCost ? bg::FrameCost(toSwapEnd, p.cpu, p.gpu, true) : toSwapEnd;
-                quality.AddFrame(cost, now);
-            }
+                return FakeFrame{cost, toSwapEnd};
+            });
         };
         run(5, heavy);
         EXPECT_EQ(quality.Current(), QualityPreset::Software) << "a GPU that misses the refresh steps down";
@@ -229,8 +235,8 @@
     };
     for (const Case& c : cases) {
         AdaptiveQuality quality(c.start, c.dearest);
-        PresetClock clock{quality};
-        clock.Run(20, {0.002, 0.002, 0.002});
+        FakeClock clock{quality};
+        clock.Run(20, 0.002);
         EXPECT_EQ(quality.Current(), c.expected) << c.what;
     }
 }
